The label tests can only type letters, digits and blanks through their typing helper. A label with "&" makes it fail with "no key for &", although a person can enter that character from the editor's character map. Let the helper type such a label as a person would. Then cover what happens when an installer opens the editor again on a zone label containing "&" and presses SAVE without a change. The editor should show the label with a single "&", selected, and the panel should not be sent that label again.

The helper labelRenameType receives a Keyboard and looks for a visible button whose text equals the lower-case form of each character. A blank goes to the space bar and a capital gets a Shift first. Everything else has to be a key with exactly that caption, or the QVERIFY2 with "no key for %1" stops the typing. The character map is out of its reach, because it only knows the keyboard widget.

For "Shed & Yard" this means that the present lines type "Shed", press the space bar and then look for a button whose text is "&". A Qt button writes a literal ampersand in its text as "&&", since a single one marks a mnemonic. The comparison with "&" therefore would not match even a key that displays an ampersand. The helper returns at that point with "Shed " in the field, and "Yard" is never typed.

The label with "&" is worth a case of its own because it exists in two forms: the stored text has one "&", while the caption of the zone's button has two. When the editor is opened again from that button, a mix-up of the two forms would put "Shed && Yard" into the field. A SAVE would then write a wrong name to the panel without the installer having typed anything. LabelEditPage promises to load the label selected, and Settings promises to ignore a text equal to the cached one. Together these promises mean that an untouched SAVE causes no write.

I let the helper take the LabelEditPage instead of the Keyboard. The editor owns the keyboard, the character map and the m_btnMode button that switches between them, so one argument is enough. Passing the map and the mode button as further arguments would burden both existing calls with widgets they do not use. Those two calls simply hand over editor, which they already have as a variable, and their expected field texts stay as they are.

The choice of input panel depends on the character, not on whether a key was found. Letters and digits must be on the keyboard, and any other character except the blank comes from the map. Trying the keyboard first and falling back to the map looks more general, but it would weaken the helper. A letter missing from the keyboard could then be picked quietly from the map, where the test fails today. With isLetterOrNumber() deciding, a missing letter or digit still ends in the "no key for" message.

The search now goes over the buttons of the whole editor and still requires isVisible(). I expect only one of the two panels to show at a time, so the same loop serves both. The caption is "&&" for an ampersand and the lower-case character otherwise. For "Shed & Yard" the helper types "Shed" and a blank, presses m_btnMode, clicks the button captioned "&&" and presses m_btnMode again. It then continues with the blank and "Yard" on the keyboard, and the field holds "Shed & Yard".

One limit remains on the map. It shows its characters in pages, and the helper does not use the arrows, so a character on a later page fails with the same message. That is acceptable here, because "&" is probably on the first page, and setLabel() puts the map back on that page each time a label is loaded. The failure is explicit, so nobody can mistake it for a successful entry.

The new case enters "Shed & Yard" for zone 1 and saves it. The name has 11 characters, so it fits one display line of 14 and the panel's layout has no reason to insert blanks. I want that, because a padded label would bring in a second question about how the editor loads such padding. The case waits until the simulator's model has the name and the button reads "Zone 1\nShed && Yard".

The check that nothing follows needs care. A count taken straight after the first save could miss a repeated packet and then blame it on the second save. I therefore wait with road.settled() before collecting the traffic lines that write label 1, index 1, and require that there is at least one. Without that requirement, a pattern that matches nothing would make the later comparison pass for no reason. After the second SAVE the case waits for settled() again and compares the complete lists, so a failure points at an extra write and not at a late one.

The case should pin down four things: the reopened field holds the single "&", all of its text is selected, SAVE hides the editor, and the list of writes is the same as before. It also compares the label in the simulator's model once more at the end. The walk through the installer menu repeats steps that a shared function could hold, but I leave that alone, since it would rearrange the existing roads for no gain in coverage.

@@ -39,25 +39,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Types text on the on-screen keyboard, key by key as a person would: a
-// capital with Shift (which lets go after one key), a blank with the space
-// bar. Every key is pressed, whether the field takes its character or not.
-void labelRenameType(Keyboard* keyboard, const QString& text)
-{
+// Types text in the editor, key by key as a person would: a capital with
+// Shift (which lets go after one key), a blank with the space bar, and what
+// is neither letter, digit nor blank from the character map's page on
+// screen. Every key is pressed, whether the field takes its character or not.
+void labelRenameType(LabelEditPage* editor, const QString& text)
+{
+    auto* keyboard = editor->findChild<Keyboard*>();
+    auto* mode = editor->findChild<QAbstractButton*>("m_btnMode");
     for (const QChar c : text) {
         if (c == QLatin1Char(' ')) {
             labelRenameClick(keyboard->findChild<QAbstractButton*>("m_btnSpace"));
             continue;
         }
+        const bool onMap = !c.isLetterOrNumber();
+        if (onMap)
+            labelRenameClick(mode);
+        // A button's caption writes "&" as "&&".
+        const QString caption = c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c.toLower());
         QAbstractButton* key = nullptr;
-        for (QAbstractButton* button : keyboard->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->text() == QString(c.toLower()))
+        for (QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == caption)
                 key = button;
         }
         QVERIFY2(key, qPrintable(QStringLiteral("no key for %1").arg(c)));
         if (c.isUpper())
             labelRenameClick(keyboard->findChild<QAbstractButton*>("m_btnLShift"));
         labelRenameClick(key);
+        if (onMap)
+            labelRenameClick(mode);
     }
 }
 
@@ -73,6 +83,7 @@
     void initTestCase();
     void renameZoneOne();
     void aFreshKeypadReadsBackWhatWasTyped();
+    void savingAnUnchangedLabelWritesNothing();
 };
 
 void TestLabelRename::initTestCase()
@@ -237,7 +248,7 @@
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowActive(editor));
         auto* field = editor->findChild<QLineEdit*>("m_txtLabel");
-        labelRenameType(editor->findChild<Keyboard*>(), QStringLiteral("Living Room Window Sensor 12"));
+        labelRenameType(editor, QStringLiteral("Living Room Window Sensor 12"));
         QCOMPARE(field->text(), QStringLiteral("Living Room Window Sensor "));
         zoneTyped = field->text();
         road.grab();
@@ -259,7 +270,7 @@
         QTRY_VERIFY(road.button(QStringLiteral("Partition 2\nGarage")));
         QVERIFY(road.tap(QStringLiteral("Partition 2\nGarage")));
         QVERIFY(QTest::qWaitForWindowActive(editor));
-        labelRenameType(editor->findChild<Keyboard*>(), QStringLiteral("Big Shed Two 3"));
+        labelRenameType(editor, QStringLiteral("Big Shed Two 3"));
         QCOMPARE(field->text(), QStringLiteral("Big Shed Tw "));
         partitionTyped = field->text();
         road.grab();
@@ -294,5 +305,64 @@
     road.grab();
 }
 
+// The editor opened again on a label with "&" shows the label, not its
+// button's caption ("&&"), and SAVE without a change does not write the
+// label to the panel again.
+void TestLabelRename::savingAnUnchangedLabelWritesNothing()
+{
+    KeypadLook look;
+    LabelRenameKeypad keypad;
+    Road road(keypad, QStringLiteral("label-unchanged"));
+    QVERIFY(keypad.link.ok);
+    QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
+    QVERIFY(ready.wait(testWait(5000)));
+    QVERIFY(road.started());
+    const QString before = keypad.link.simulator.model().zone(1)->label;
+    QTRY_COMPARE(keypad.settings->zoneLabel(1), before);
+
+    road.step(QStringLiteral("zones"));
+    labelRenameClick(keypad.main->findChild<QAbstractButton*>("m_btnOptions"));
+    QTRY_VERIFY(road.button(QStringLiteral("Installer Menu")));
+    QVERIFY(road.tap(QStringLiteral("Installer Menu")));
+    QVERIFY(road.reach(keypad.code()));
+    keypad.type(keypad.code(), "5678");
+    QVERIFY(road.reach(keypad.main->findChild<InstallerProgPage*>()));
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
+    QVERIFY(road.tap(QStringLiteral("Label Programming")));
+    auto* labels = keypad.main->findChild<LabelsPage*>();
+    QVERIFY(road.reach(labels));
+    QVERIFY(road.tap(QStringLiteral("Zones")));
+    QTRY_VERIFY(road.button("Zone 1\n" + before));
+
+    road.step(QStringLiteral("saved"));
+    const QString name = QStringLiteral("Shed & Yard");
+    QVERIFY(road.tap("Zone 1\n" + before));
+    LabelEditPage* editor = labels->editor();
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    auto* field = editor->findChild<QLineEdit*>("m_txtLabel");
+    labelRenameType(editor, name);
+    QCOMPARE(field->text(), name);
+    labelRenameClick(editor->findChild<QAbstractButton*>("m_btnSave"));
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.link.simulator.model().zone(1)->label, name, Road::bound(20000));
+    QTRY_VERIFY(road.button(QStringLiteral("Zone 1\nShed && Yard")));
+    QVERIFY(road.settled());
+    const QString write = QStringLiteral("Write Configuration seq=\\d+ label=1 index=1 ");
+    const QStringList written = keypad.traffic(write);
+    QVERIFY(!written.isEmpty());
+
+    road.step(QStringLiteral("saved-unchanged"));
+    QVERIFY(road.tap(QStringLiteral("Zone 1\nShed && Yard")));
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QCOMPARE(field->text(), name);
+    QCOMPARE(field->selectedText(), name);
+    road.grab();
+    labelRenameClick(editor->findChild<QAbstractButton*>("m_btnSave"));
+    QVERIFY(editor->isHidden());
+    QVERIFY(road.settled());
+    QCOMPARE(keypad.traffic(write), written);
+    QCOMPARE(keypad.link.simulator.model().zone(1)->label, name);
+}
+
 KEYPAD_TEST_MAIN(TestLabelRename)
 #include "tst_LabelRename.moc"
